The chooser tests mostly compare listed books by title and topic alone, so a book listed with the wrong file could pass unnoticed; only one listed path is checked. Please make the chooser tests check each listed book's file along with its title and topic. They should also cover a title that matches only part of a file name, a catalogue at and just over the largest size, rows just past the end and -1, OK after Cancel, and a fresh run that must drop the earlier choice. The file is what the chooser answers with, so it matters most.

The chooser exists to answer with a file, yet the checks on its list mostly look at something else. `titlesAndTopics` turns each `EBookEntry` into a pair of title and topic and drops `path`. An assertion built on it passes whatever the presenter puts in `path`, even an empty string.

The listing test shows the gap well. Its catalogue lists "Rivers of Europe", "Moon" and "alps", and it compares three pairs. It then looks at one path, `mChooser.list()[2].path`, which should be `mFolder + "/ALPS.txt"`. If the presenter gave Moon the path of the Rivers book, the pair would still be `{"Moon", "Space"}` and the test would stay green.

That single path check has a second weakness. `EXPECT_EQ` does not stop the test, so if the list came back with two books, the comparison would fail and the test would still go on to index element 2 of a shorter vector. Comparing everything at once removes the indexing and gives one readable failure instead of a possible crash.

I want one comparison that covers the whole entry. `EBookEntry` has a defaulted `operator==`, so comparing vectors of entries directly would compile. The type has no printer for the test framework, though, so a failure would probably show raw bytes, which is little help when the question is which path is wrong. Each book as a string "title|topic|file" prints clearly, reads like the catalogue line it came from, and needs no further include. A title cannot contain a bar, because parsing cuts it at the first one, so the joined form is not ambiguous here.

The helper belongs in the fixture, next to `catalogue`, because it reads `mChooser` and goes together with a small function that builds a path under `mFolder`. I leave `titlesAndTopics` and `Pairs` alone, since they suit the parsing checks on plain strings, where no file has been looked for yet. The comment at the top says that entries are compared as pairs and that paths need checks of their own. That stops being true for listed books, so it has to be reworded.

With the new comparison, the alps entry must come out as "alps|Travel|" followed by the full path of ALPS.txt. The title keeps the catalogue's letter case while the file keeps the folder's, and both facts now sit in one expected value. A list whose Moon entry carried the wrong file would pass today and fail then. The same form replaces the pairs in the test of titles that lead elsewhere and in the check after Moon.txt is removed, so "a..b" and the remaining Rivers book are tied to their files too.

The header says that a title becomes the file name "<title>.txt". I want a case where a looser match would show. The catalogue "Rivers|Nature", "Moon.txt|Space", "Notes|Work" and "Moon|Space" does that when the folder also holds Notes.rtf. Rivers is only the start of "Rivers of Europe.txt", "Moon.txt" would need a file called Moon.txt.txt, and Notes exists only with another ending. Only the last line should be listed.

The presenter also declares `kMaxCatalogueBytes`, 4 * 1024 * 1024, with the rule that a larger catalogue is not read. That is a boundary worth testing on both sides. I start from "Moon|Space\n" and resize the string to exactly the limit with the letter x. The filler forms one long piece without a bar, which parsing passes over, so Moon is the only book. At 4194304 bytes Moon must be listed, and with one more x the list must be empty and OK must be off. Using the constant instead of a literal keeps the test right if the limit ever moves.

The missing-folder check is weaker than it looks. Just before it, the chooser has been through an empty catalogue, and OK without a book has counted as Cancel. So there is nothing to clear when "no-such-folder" is read, and the empty list afterwards would also pass if `initialize` simply returned early. Listing Moon first, with OK enabled, gives the missing folder something to clear. I then expect `okEnabled()` to be false as well as the list to be empty, because the header selects row 0 only when there is a book.

For rows outside the list, I want the boundary as well as a distant value. With two books, row 2 is the first invalid row, so a comparison that is off by one shows up there and not at 5. The header also names -1 as selecting nothing. For each of 2, 5 and -1, I first choose row 1 and accept it, and I check that `canceled()` is false. After the invalid row, OK must be off, and pressing it must give an empty path with the flag set. The local flag starts false on each pass, so `filePath` has to write it.

I considered putting this loop into the existing OK and Cancel test and decided against it. Pressing OK without a choice leaves the presenter canceled, so a later `cancel()` in the same test would have nothing left to change and its check would prove less than it does now. Separate tests keep the existing sequence at full strength.

Another test ties rows to answers. With "alps|Travel", "Missing Book|Lost" and "Moon|Space", the missing book takes no row, so row 0 is ALPS.txt and row 1 is Moon.txt. I visit row 1 and then row 0, calling `cancel()` before `ok()` each time, because both functions set the same flag and the later call should win. A wrong mapping between rows and catalogue lines would answer with the wrong file or with none. Finally I choose row 1 and call `initialize` again, which must bring `selectedRow()` back to 0.

I keep to what the header promises. It does not say what `canceled()` returns when a run that ended with OK is followed by a fresh `initialize`, so I do not assert anything about that. The existing `canceled()` check after the removed book stays as it stands. The presenter itself needs no change for any of this, and the cost is small: two catalogue files of about four megabytes in a temporary folder.

@@ -13,8 +13,8 @@
 // Checks how a catalogue of "title|topic" lines becomes a list of books, and how the chooser
 // answers with a file. Parsing is tested on plain strings, and the chooser on a temporary folder
 // holding a few books. Each chooser test writes its catalogue before calling initialize, which
-// reads the folder, and then picks a row and ends with OK or Cancel. Entries are compared as pairs
-// of title and topic, so paths need checks of their own.
+// reads the folder, and then picks a row and ends with OK or Cancel. Parsed entries are compared
+// as pairs of title and topic; listed books are compared together with their files.
 std::vector<std::pair<std::string, std::string>> titlesAndTopics(const std::vector<EBookEntry>& entries)
 {
     std::vector<std::pair<std::string, std::string>> out;
@@ -63,7 +63,18 @@
         // it were let through.
         mDir.write("secret.txt", "not a book");
     }
+    using Lines = std::vector<std::string>;
+
     void catalogue(const std::string& text) { mDir.write("eBooks/ebooks.txt", text); }
+    std::string inFolder(const std::string& name) const { return mFolder + "/" + name; }
+    // The listed books as "title|topic|file": a catalogue line followed by the book's full path.
+    Lines listed() const
+    {
+        Lines out;
+        for (const EBookEntry& e : mChooser.list())
+            out.push_back(e.title + "|" + e.topic + "|" + e.path);
+        return out;
+    }
 
     lumtest::TempDir mDir;
     std::string mFolder;
@@ -76,11 +87,36 @@
     // differs from its file only in letter case and is still found.
     catalogue("Rivers of Europe|Nature\r\nMissing Book|Lost\r\nMoon|Space\r\nalps|Travel\r\n");
     mChooser.initialize(mFolder);
-    EXPECT_EQ(titlesAndTopics(mChooser.list()),
-        (Pairs {{"Rivers of Europe", "Nature"}, {"Moon", "Space"}, {"alps", "Travel"}}));
+    // Each book's file as the folder names it, whatever the catalogue's letter case.
+    EXPECT_EQ(listed(),
+        (Lines {"Rivers of Europe|Nature|" + inFolder("Rivers of Europe.txt"),
+            "Moon|Space|" + inFolder("Moon.txt"), "alps|Travel|" + inFolder("ALPS.txt")}));
     EXPECT_EQ(mChooser.selectedRow(), 0);
-    // The book's file as the folder names it, whatever the catalogue's letter case.
-    EXPECT_EQ(mChooser.list()[2].path, mFolder + "/ALPS.txt");
+}
+
+TEST_F(EBookChooser, ATitleIsTheWholeFileNameBeforeItsEnding)
+{
+    // "Rivers" only begins a file name, "Moon.txt" would need "Moon.txt.txt", and "Notes" is there
+    // with another ending.
+    mDir.write("eBooks/Notes.rtf", "Not a text file.");
+    catalogue("Rivers|Nature\nMoon.txt|Space\nNotes|Work\nMoon|Space\n");
+    mChooser.initialize(mFolder);
+    EXPECT_EQ(listed(), (Lines {"Moon|Space|" + inFolder("Moon.txt")}));
+}
+
+TEST_F(EBookChooser, ACatalogueOverTheLargestSizeIsNotRead)
+{
+    // One long piece without a bar fills the catalogue exactly to the limit and names no book.
+    std::string text = "Moon|Space\n";
+    text.resize(LoadEBooksPresenter::kMaxCatalogueBytes, 'x');
+    catalogue(text);
+    mChooser.initialize(mFolder);
+    EXPECT_EQ(listed(), (Lines {"Moon|Space|" + inFolder("Moon.txt")}));
+    // A single byte more, and even the book at its start is not listed.
+    catalogue(text + "x");
+    mChooser.initialize(mFolder);
+    EXPECT_EQ(listed(), Lines {});
+    EXPECT_FALSE(mChooser.okEnabled());
 }
 
 TEST_F(EBookChooser, TitlesThatCouldLeadElsewhereListNothing)
@@ -89,7 +125,7 @@
               "a..b|Fine\nMoon|Space\n");
     mChooser.initialize(mFolder);
     // Dots inside a name are allowed, so "a..b" stays, while "." and ".." as whole titles do not.
-    EXPECT_EQ(titlesAndTopics(mChooser.list()), (Pairs {{"a..b", "Fine"}, {"Moon", "Space"}}));
+    EXPECT_EQ(listed(), (Lines {"a..b|Fine|" + inFolder("a..b.txt"), "Moon|Space|" + inFolder("Moon.txt")}));
 }
 
 TEST_F(EBookChooser, AMissingOrEmptyCatalogueListsNothingAndOkStaysOff)
@@ -106,7 +142,12 @@
     bool canceled = false;
     EXPECT_EQ(mChooser.filePath(canceled), "");
     EXPECT_TRUE(canceled); // OK without a book counts as Cancel
+    // A run that lists a book comes first, so the missing folder has a list and a choice to clear.
+    catalogue("Moon|Space\n");
+    mChooser.initialize(mFolder);
+    EXPECT_TRUE(mChooser.okEnabled());
     mChooser.initialize(mDir.file("no-such-folder"));
+    EXPECT_FALSE(mChooser.okEnabled());
     EXPECT_TRUE(mChooser.list().empty());
 }
 
@@ -135,8 +176,47 @@
     // The catalogue still names both books, so Moon is missing only because its file is looked for
     // again.
     mChooser.initialize(mFolder);
-    EXPECT_EQ(titlesAndTopics(mChooser.list()), (Pairs {{"Rivers of Europe", "Nature"}}));
+    EXPECT_EQ(listed(), (Lines {"Rivers of Europe|Nature|" + inFolder("Rivers of Europe.txt")}));
     EXPECT_TRUE(mChooser.canceled());
 }
 
+TEST_F(EBookChooser, EachRowAnswersItsOwnFileAndAFreshRunStartsAtTheFirst)
+{
+    // The missing book takes no row, so Moon is row 1.
+    catalogue("alps|Travel\nMissing Book|Lost\nMoon|Space\n");
+    mChooser.initialize(mFolder);
+    const Lines files {inFolder("ALPS.txt"), inFolder("Moon.txt")};
+    for (int row : {1, 0}) {
+        mChooser.selectRow(row);
+        // OK after Cancel: the later answer counts.
+        mChooser.cancel();
+        mChooser.ok();
+        bool canceled = true;
+        EXPECT_EQ(mChooser.filePath(canceled), files[static_cast<std::size_t>(row)]) << row;
+        EXPECT_FALSE(canceled) << row;
+    }
+    mChooser.selectRow(1);
+    mChooser.initialize(mFolder);
+    EXPECT_EQ(mChooser.selectedRow(), 0);
+}
+
+TEST_F(EBookChooser, ARowOutsideTheListClearsTheChoice)
+{
+    catalogue("Moon|Space\nalps|Travel\n");
+    mChooser.initialize(mFolder);
+    // Just past the two books, far past them, and the row that stands for no choice.
+    for (int row : {2, 5, -1}) {
+        // A book is accepted first, so there is a choice and an answer to clear.
+        mChooser.selectRow(1);
+        mChooser.ok();
+        EXPECT_FALSE(mChooser.canceled()) << row;
+        mChooser.selectRow(row);
+        EXPECT_FALSE(mChooser.okEnabled()) << row;
+        mChooser.ok();
+        bool canceled = false;
+        EXPECT_EQ(mChooser.filePath(canceled), "") << row;
+        EXPECT_TRUE(canceled) << row;
+    }
+}
+
 } // namespace
